The statement tests check what lands on paper for the running month, but not for the other choices the overview window offers. For "alle Monate" only a directly built Statement is questioned, and no file is read back. If the PDF or print button ignored the chooser, a user could hand on the wrong month's charges unnoticed. Please cover November and "alle Monate", chosen in the window: both the saved PDF and the printout should carry the right title, since-date, calls, sums and total, and the November statement should list no December call.

The window lets the user choose a month or "alle Monate" and then save or print the statement of that choice. What matters to the user is the file or the paper, so that is where a wrong choice has to show up. allMonths() builds a Statement with std::nullopt and december() and asks it for its title and its since-date. That pins down the object's answers, but it neither presses a button nor reads a document back.

The other tests that press the buttons and read the output probably stay on the running month, since that is the choice the window opens with. theSuggestedFileName() does move the chooser, judging by its downs column, but its other column is a file name, so it is about the name offered and not about the content. Between these tests sits the path I care about: chooser moved, button pressed, document written.

A plausible fault on that path is easy to picture. CallOverview has printStatement() and savePdf() as separate slots, and both should go through the chosen month. If one of them used the running month instead, the title would read "Gebührenaufstellung Dezember 2026" although November is chosen, and a test that never leaves December could not tell the difference.

The data in december() already suits this. It holds one call that begins on 30 November at 23:58 and lasts 600 s, so it ends in December, with 10 units at 0.12 DM. The other four calls begin in December and make 22 units. November therefore has 1 call and 1.20 DM, and all months together have 5 calls, 32 units and 3.84 DM. I only state the November figures in the comment there, because the new expectations rest on them.

I want one data-driven test with a row for November and a row for "alle Monate". Each row gives the number of Key_Down presses, the title, the number of calls and the number of units. The since-date needs no column: the earliest call begins in November in both cases, so the line is "Gebühren seit 1.11. 26" for both. For all months that is the text allMonths() already expects from sinceText().

Within a row I press the PDF button and the print button of the same window and run the same checks over both files. Two separate tests would repeat the whole setup, and the point is that both ways out follow the same choice. ScriptedStatementDialogs makes this cheap: answer is the path for the PDF and printTo sends the print job to a file as well. Both file names contain the downs value and a prefix of their own, because dir_ is shared and a leftover from another row must not be read by mistake.

The calls need a check in both directions. Every row of the window's table has to be found in the document, which catches a lost call. That alone would still pass if the November statement also listed the December calls, so I also count how many of the calls in december() have their line in the document and compare that number with the expected one. For November a leak of all four December calls gives 5 against an expected 1. For "alle Monate" a statement that kept to December gives 4 against 5.

Counting calls means turning a CallRecord into the line pdftotext gives for it. aLongMonthRunsOverNumberedPages() does exactly this inline, with a loop over CallTableModel::columns and cellText(), and it also puts the "Gesamtbetrag" line together by hand. I move both into small helpers, callLine() and totalLine(), and let the long test use them. Its checks stay equivalent: the same cells go through asLine(), and the same amount goes through overview::amountNumber().

For the November call the line comes out as the date, 23:58, 00:08, 10:00, the zone, the name, the number, 10 units and the cost. Today no button test asks for that line with November chosen. With the new row it has to be in the saved file and in the printed one, next to "Gebührenaufstellung November 2026" and the total for 10 units. With "alle Monate" the same line must appear again, this time among five calls, under "Gebührenaufstellung aller Monate" and with the total for 32 units.

The sums per zone and per person come from sumRows() on the window's model, and each of those rows has to be a line of the document. I check first that the list is not empty, since a loop over nothing would pass silently. I leave the title of the top row alone for "alle Monate": the window and the statement could word it differently, and nothing I know of promises that they agree. The total amount is covered by its own line instead.

I also leave out the number of pages. Page breaks belong to the long test, and the printer's page size may differ from the A4 of the PDF, so a page count here would tie this test to layout rather than to the choice. The order of the calls is likewise not part of what I check, because the gap is about which calls appear. Every check inside the loop reports the path, the missing line or the text, so a failure shows more than the bare condition.

allMonths() stays as it is, because its direct questions to the Statement are quick and point closer to the cause when they fail. I only add a remark that the written forms are checked elsewhere, so that nobody takes it for the whole coverage of that choice. Nothing in the program has to change: the expectations follow from the documented behaviour that statement() gives the chosen month with the figures the window shows, and from the rule that a call belongs to the month it begins in.

@@ -34,7 +34,7 @@
 {
     // December has 3 + 1 + 14 + 4 = 22 units, at 0.12 DM each 2.64 DM. The calls of 30 November
     // and 31 December both run past midnight into the next month, so either end of December shows
-    // that the beginning decides.
+    // that the beginning decides. November has only the one call of 10 units, 1.20 DM.
     return {
         aCall(u"2026-11-30 23:58:00"_s, 600, 4, 10, u"Anna"_s),
         aCall(u"2026-12-23 14:07:00"_s, 185, 4, 3, u"Müller"_s),
@@ -77,6 +77,21 @@
         }
     }
     return rows;
+}
+
+// The call as one line of the PDF reads it.
+QString callLine(const CallRecord &call)
+{
+    QStringList cells;
+    for (int c = 0; c < overview::CallTableModel::columns; ++c)
+        cells << overview::CallTableModel::cellText(call, c);
+    return asLine(cells);
+}
+
+// The line of the PDF that names the total amount.
+QString totalLine(double dm)
+{
+    return u"Gesamtbetrag: "_s + overview::amountNumber(dm) + u" DM"_s;
 }
 
 // Renders every page with pdftoppm; the number of pages it wrote, -1 when it failed.
@@ -110,6 +125,8 @@
     void aLongMonthRunsOverNumberedPages();
     void pdftoppmRendersItInBlackAndWhite();
     void printingGoesThroughThePrinterDialog();
+    void anotherChoiceIsSavedAndPrinted_data();
+    void anotherChoiceIsSavedAndPrinted();
     void theSuggestedFileName_data();
     void theSuggestedFileName();
     void anUnwritableFileIsToldAndNothingIsLeft();
@@ -217,14 +234,9 @@
     // Searched over all pages together, so a row lost or cut in two at a page break would be
     // missed here.
     const QStringList lines = simplifiedLines(*text);
-    for (const CallRecord &call : calls) {
-        QStringList cells;
-        for (int c = 0; c < overview::CallTableModel::columns; ++c)
-            cells << overview::CallTableModel::cellText(call, c);
-        QVERIFY2(lines.contains(asLine(cells)), qPrintable(asLine(cells)));
-    }
-    QVERIFY(lines.contains(u"Gesamtbetrag: "_s + overview::amountNumber(statement.sums().total.dm) +
-                           u" DM"_s));
+    for (const CallRecord &call : calls)
+        QVERIFY2(lines.contains(callLine(call)), qPrintable(callLine(call)));
+    QVERIFY(lines.contains(totalLine(statement.sums().total.dm)));
 }
 
 void StatementTest::pdftoppmRendersItInBlackAndWhite()
@@ -292,6 +304,54 @@
         QVERIFY2(lines.contains(asLine(row)), qPrintable(asLine(row)));
     QVERIFY(lines.contains(u"Gesamtbetrag: 2,64 DM"_s));
     QVERIFY(lines.contains(u"Seite 1 von 1"_s));
+}
+
+void StatementTest::anotherChoiceIsSavedAndPrinted_data()
+{
+    // downs counts from the running month at the top of the chooser.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("units");
+    QTest::newRow("November") << 1 << u"Gebührenaufstellung November 2026"_s << 1 << 10;
+    QTest::newRow("all months") << 2 << u"Gebührenaufstellung aller Monate"_s << 5 << 32;
+}
+
+void StatementTest::anotherChoiceIsSavedAndPrinted()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, title);
+    QFETCH(int, calls);
+    QFETCH(int, units);
+    CallOverview window(december(), {}, [] { return RunningMonth{QDate(2026, 12, 31), 2.64}; });
+    auto *dialogs = new ScriptedStatementDialogs;
+    dialogs->answer = dir_.filePath(u"wahl-%1.pdf"_s.arg(downs));
+    dialogs->printTo = dir_.filePath(u"wahl-%1-gedruckt.pdf"_s.arg(downs));
+    window.setDialogs(std::unique_ptr<overview::StatementDialogs>(dialogs));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(window.chooser(), Qt::Key_Down);
+    QTest::mouseClick(window.pdfButton(), Qt::LeftButton);
+    QTest::mouseClick(window.printButton(), Qt::LeftButton);
+    QCOMPARE(dialogs->informed, QStringList());
+
+    const QList<QStringList> sums = sumRows(window.sumsModel());
+    QVERIFY(!sums.isEmpty());
+    for (const QString &path : {dialogs->answer, dialogs->printTo}) {
+        const auto text = pdfText(path);
+        QVERIFY2(text, qPrintable(path));
+        const QStringList lines = simplifiedLines(*text);
+        QVERIFY2(lines.contains(title), qPrintable(*text));
+        // The earliest call of either choice is the one of 30 November.
+        QVERIFY2(lines.contains(u"Gebühren seit 1.11. 26"_s), qPrintable(*text));
+        for (const QStringList &row : shownRows(window.table()) + sums)
+            QVERIFY2(lines.contains(asLine(row)), qPrintable(asLine(row) + u"\n"_s + *text));
+        // Counted over the calls of both months, so one that was not chosen shows up too.
+        int listed = 0;
+        for (const CallRecord &call : december())
+            listed += lines.contains(callLine(call)) ? 1 : 0;
+        QVERIFY2(listed == calls, qPrintable(path + u"\n"_s + *text));
+        QVERIFY2(lines.contains(totalLine(units * 0.12)), qPrintable(*text));
+    }
 }
 
 void StatementTest::theSuggestedFileName_data()
@@ -379,6 +439,7 @@
 
 void StatementTest::allMonths()
 {
+    // Only the object's answers; anotherChoiceIsSavedAndPrinted() reads the written statement.
     // nullopt in place of a month takes in all calls: 10 + 22 = 32 units, hence 3.84 DM.
     const Statement statement(std::nullopt, december());
     QCOMPARE(statement.title(), u"Gebührenaufstellung aller Monate"_s);
